The hand-over tests that pose as the running player repeat their setup by hand. The hidden stand-in list box, the two-line record that names a process and a window, and the launch of a helper process are each spelled out wherever they are needed. A mistake in one copy could make a test pass for the wrong reason, and a change to the record means finding every copy. Please have each of these three pieces of setup stated once and used by the tests and the child routine. What they create, write, launch and check must stay the same.

The tests that put a false record in the hand-over file need three ingredients: a list box that is not the player's receiving list, a record that names a process and a window, and sometimes a second process. Today each of them is written out in full at the point of use. The child routine `name_own_list_box` and the tests with `foreign` and `ended` all carry their own versions.

The list box is the plainest repetition. Three `CreateWindowExA` calls pass the class `LISTBOX`, the style `WS_POPUP`, a size of 50 by 50 and the module handle of the running binary. They differ only in the variable that receives the window. None of the numbers matters to a test, but a reader has to compare all three calls to find that out.

The record matters more. The player publishes its process id and the handle of its receiving list, and these tests only mean something if their false record has the same form. The conversion from `HWND` through `intptr_t` to `long` and then to decimal text appears three times, each time joined to the id with `"\r\n"`. If one copy drifted, the later start would probably reject the file as unreadable. It would then run on its own, which is exactly what these tests expect, so they would pass without testing the window check at all.

That is why I treat the record as the centre of the change. I add `writeHandOverRecord`, which takes a process id and a window, builds the text and writes it to `handOverFilePath()`. It returns the result of `support::writeFile`. The callers then say only which process and which window they name, and that is the real subject of each case.

A worked example shows that the bytes stay the same. For process id 320 and a window handle of value 65654, the present expressions give `320`, a carriage return and line feed, and `65654`, with nothing after the number. The new function appends the same three parts in the same order and gives the same ten bytes. A handle whose 32-bit value is 0xFFFF0022 becomes `-65502` in both versions, because the cast to `long` stays and `long` has 32 bits on Windows.

I build the text with `+=` on a named string instead of one chained expression. The existing helper `numbered` does the same, and its comment gives the reason: it avoids temporaries that GCC 12 warns about. Following it costs two more lines and keeps the file consistent.

The third ingredient is the helper process. Two tests fill a `STARTUPINFOA`, ask `support::childCommandLine` for a command line and call `CreateProcessA` with the same flags and the same null pointers. `support::runChild` looks like a ready replacement, but it waits for the child and returns only an exit code. One test needs the id of the ended process for its record, and the other needs its child alive while the later start runs. So I add `startChild`, which launches the process and hands back the `PROCESS_INFORMATION`.

I keep the end of the process out of `startChild`. The test with `ended` waits up to 10000 milliseconds and closes both handles straight away, while the child that names its own list box has to keep running while the test looks at its record. A small owning class could cover both, but it would need a policy for ending the process, and that would hide a step the tests should show. The comment on the function therefore states that the caller closes both handles.

All three helpers report failure through their return value and contain no assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `bool` or `HWND`. It also helps that the assertion remains in the test, because a failure then points at the test's own line. The child routine is not a test at all and still needs its exit codes, so it goes on returning 3 when the record cannot be written.

There are a few details to get right. `CreateProcessA` takes a writable command line, so `startChild` holds it in a local non-const string, as the tests do now. The `STARTUPINFOA` only has to live for the duration of the call, so it can be local as well. `end_at_once` takes no arguments, and passing an empty vector is the same as relying on the default argument of `childCommandLine`. The helpers must also be defined ahead of `name_own_list_box`, because that routine uses two of them, so I place them directly after `end_at_once`.

In the test with `foreign`, the string `firstId` exists only to be pasted into the record. Once the function takes a process id, that string has no purpose, so it goes, and the loop passes `first.program.processId()` directly. The id belongs to a process that was started once, so reading it on each pass gives the same number as reading it once before the loop. I leave the shaped window in the child routine alone, because it is built through the framework on purpose and is used in one place.

No new case is needed, since the existing checks already pin down what matters. The later start still has to open its own file, and the list boxes still have to hold 0 lines afterwards. The test that waits for the child's record also looks for the child's id followed by `"\r\n"` at the start of the file, so it would notice if the shared function wrote the first line wrongly. For review, the point to check is that each call names the same process and the same window as the expression it replaces.

@@ -23,6 +23,33 @@
 namespace {
 
 QUORLE_CHILD(end_at_once) { return 0; }
+
+// A hidden list box of this process, as any program could own one; nullptr
+// when it could not be created.
+HWND ownListBox() {
+  return CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Replaces the hand-over file with a record in the player's form that names
+// this process id and this window. False when it could not be written.
+bool writeHandOverRecord(DWORD processId, HWND window) {
+  std::string record = std::to_string(processId);
+  record += "\r\n";
+  record += std::to_string(static_cast<long>(reinterpret_cast<intptr_t>(window)));
+  return support::writeFile(handOverFilePath(), record);
+}
+
+// Starts this test binary as the child routine `name` without waiting for it.
+// False when it did not start; otherwise the caller closes both handles.
+bool startChild(const std::string& name, const std::vector<std::string>& arguments,
+                PROCESS_INFORMATION& started) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  std::string commandLine = support::childCommandLine(name, arguments);
+  return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &started) != FALSE;
+}
 
 // A program of the user's that owns a list box and names itself and that list
 // box in the hand-over file, as any program could. "plain": a list box of its
@@ -39,18 +66,13 @@
 QUORLE_CHILD(name_own_list_box) {
   HWND list = nullptr;
   if (arguments.at(0) == "plain") {
-    list = CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    list = ownListBox();
   } else {
     fw::loadWindow<ShapedLikeThePlayer>();
     if (ShapedLikeThePlayer* window = fw::openWindow<ShapedLikeThePlayer>()) list = window->list.handle();
   }
   if (list == nullptr) return 2;
-  if (!support::writeFile(handOverFilePath(),
-                          std::to_string(GetCurrentProcessId()) + "\r\n" +
-                              std::to_string(static_cast<long>(reinterpret_cast<intptr_t>(list))))) {
-    return 3;
-  }
+  if (!writeHandOverRecord(GetCurrentProcessId(), list)) return 3;
   support::pumpMessages(30000);
   return 0;
 }
@@ -243,10 +265,8 @@
   const std::string a = media("a.mp3");
   FirstInstance first(programFolder(), inQuotes(a), a);
   ASSERT_NE(first.main, nullptr);
-  const std::string firstId = std::to_string(first.program.processId());
   // A list box of this process: not the process the file names.
-  HWND foreign = CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+  HWND foreign = ownListBox();
   ASSERT_NE(foreign, nullptr);
   const struct {
     const char* what;
@@ -258,9 +278,7 @@
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(support::writeFile(
-        handOverFilePath(),
-        firstId + "\r\n" + std::to_string(static_cast<long>(reinterpret_cast<intptr_t>(c.window)))));
+    ASSERT_TRUE(writeHandOverRecord(first.program.processId(), c.window));
     const std::string b = media(numbered("b", run, ".mp3"));
     const std::string journal = temp.file(numbered("later-journal", run++, ".txt"));
     support::PlayerProgram later(first.program.path());
@@ -284,12 +302,8 @@
   for (const char* kind : {"plain", "shaped"}) {
     SCOPED_TRACE(kind);
     DeleteFileA(handOverFilePath().c_str());
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION program{};
-    std::string commandLine = support::childCommandLine("name_own_list_box", {kind});
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &program));
+    ASSERT_TRUE(startChild("name_own_list_box", {kind}, program));
     const std::string named = std::to_string(program.dwProcessId) + "\r\n";
     ASSERT_TRUE(support::waitUntil(
         [&] { return support::readFile(handOverFilePath()).rfind(named, 0) == 0; }, 15000));
@@ -344,15 +358,10 @@
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, player::kInstanceEventName);
   ASSERT_NE(event, nullptr);
   ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another player runs";
-  HWND list = CreateWindowExA(0, "LISTBOX", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  HWND list = ownListBox();
+
   PROCESS_INFORMATION ended{};
-  std::string commandLine = support::childCommandLine("end_at_once");
-  ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &ended));
+  ASSERT_TRUE(startChild("end_at_once", {}, ended));
   WaitForSingleObject(ended.hProcess, 10000);
   CloseHandle(ended.hThread);
   CloseHandle(ended.hProcess);
@@ -368,9 +377,7 @@
     SCOPED_TRACE(c.what);
     DeleteFileA(handOverFilePath().c_str());
     if (c.file) {
-      ASSERT_TRUE(support::writeFile(
-          handOverFilePath(), std::to_string(ended.dwProcessId) + "\r\n" +
-                                  std::to_string(static_cast<long>(reinterpret_cast<intptr_t>(list)))));
+      ASSERT_TRUE(writeHandOverRecord(ended.dwProcessId, list));
     }
     const std::string b = media(numbered("b", run, ".mp3"));
     const std::string journal = temp.file(numbered("later-journal", run++, ".txt"));
